ShortFirstChunkNeverGetsThePolicyAnswer can pass for the wrong reason. At the fixture's sped-up clock, its pause probably outlasts the time an accepted link has for its handshake. The request then reaches a closed link, and the missing answer says nothing about the short first chunk. The test should fail if a link merely timed out, and still require that the short-chunk link gets no policy answer.

The test opens a link, sends the twelve bytes `<policy-file`, sleeps 100 real milliseconds so that the server reads them as the first chunk, then sends the whole policy request and expects no reply within 500 ms. It never sets the clock's pace, so it runs at the pace the fixture starts with. In an ordinary build that is 100 times real time, and an accepted link has about four tick seconds to finish its handshake. The 100 ms pause is therefore about ten tick seconds, and the pool has probably closed the link before the request is written. `EXPECT_FALSE` on the reply then holds whatever the server does with a short first chunk.

The cause is the pace, so I set the clock to scale 1 before the pool is made. The pause then costs a tenth of a tick second, and even with the 500 ms wait for a reply the link stays well inside its budget on a machine that is not badly loaded. Shortening the sleep instead would be worse, because the pause is what makes the server read the twelve bytes alone. A shorter one risks both writes arriving together, and that is a different case.

The pace alone leaves nothing to notice if the problem comes back, so I also want a control. A second link, `whole`, is accepted before the pause, sits through the same 100 ms and then sends the request as its first bytes. It must receive `kPolicyAnswer`. At scale 100 this link would probably be closed by the time it sends, and the test would fail instead of passing emptily. At scale 1 it gets its answer, which shows that the pause costs a link nothing and that the pool is still answering.

The order matters. The short-chunk link sends its request before `whole` does, and I wait for the answer on `whole` before starting the 500 ms wait on `link`. An answer wrongly sent to `link` therefore has at least as long to arrive as the one that is proven to come. The two replies go into separate strings, so the control's text cannot be mistaken for a reply on the link under test.

I still do not assert the result of `link->SendPolicyRequest()`. The existing comment allows the server to close the link on the short chunk itself, and that remains a valid way of giving no answer. The request on `whole` is asserted, because no such reason applies to it. Its wait uses `kWaitMs`, like the waits for the accepts, since this is an event that must happen. The 500 ms wait keeps its short span because it expects nothing to arrive.

@@ -69,16 +69,31 @@
 
 TEST_F(IndirServerTest, ShortFirstChunkNeverGetsThePolicyAnswer)
 {
+    // At the fixture's pace the pause below would outlast the four seconds an accepted link has for
+    // its handshake: the request would find a closed link, whatever the first chunk was.
+    clock.SetScale(1);
     pool = MakePool(&sink, true);
     ASSERT_TRUE(pool);
     std::unique_ptr<SimLink> link = Dial();
     ASSERT_TRUE(link);
     ASSERT_TRUE(sink.WaitAccepted(0, kWaitMs));
+    // The control: a link that waits through the same pause, then sends the request as its first
+    // chunk. Its answer shows that the pause alone costs a link nothing.
+    std::unique_ptr<SimLink> whole = Dial();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(sink.WaitAccepted(1, kWaitMs));
+
     ASSERT_TRUE(link->SendRaw("<policy-file", 12));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // read alone, as the first chunk
     // A slow server may have closed the link on that chunk already: then the request finds it
     // closed, which is no answer either.
     link->SendPolicyRequest();
+    ASSERT_TRUE(whole->SendPolicyRequest());
+    std::string answer;
+    ASSERT_TRUE(whole->WaitPolicyReply(kWaitMs, &answer));
+    EXPECT_EQ(answer, kPolicyAnswer);
+    // The request after the short chunk went out before the control's, so an answer to it has had
+    // at least as long to come.
     std::string policy;
     EXPECT_FALSE(link->WaitPolicyReply(500, &policy));
 }
